`SwayModel` mishandles two kinds of bad input. When `At()` gets a time earlier than the latest one, the oscillators stay put but the lean goes back, although the header promises the last point. When `SetTarget()` gets a coordinate that is NaN or infinite, or so large that the arithmetic overflows, the sway can stop being a number, even after a good target follows. An earlier time should give the last point, and a target set before such a call should show at the latest time reached. A target with a non-finite coordinate, or one beyond a kilometre on either axis, should be ignored, leaving the previous target in force.

`At()` keeps two records of time. `steps_` counts the oscillator steps already done, and `now_s_` holds the time of the last accepted call. The loop runs only while `steps_ < target`, so an earlier time leaves the oscillators where they are. But `now_s_ = t_s` runs for any finite time in range, so the second record goes backwards while the first does not. The lean part of the returned point is probably read at `now_s_`, which would then mix a current sway with an old lean. The header says that an earlier `t` gives the last point.

A waiting target makes this worse, because the `Movement` is built with `t_s` as the moment when the target showed. Suppose `At(12.0)` has run, a target is set, and `At(10.0)` follows. `steps_` stays at 6000 while the step target is 5000, yet the movement is stamped as shown at 10.0. With a drawn reaction of 0.3 s and a movement time of 1.0 s, the lean starts at 10.3 and its main part ends at 11.3. The next `At(12.0)` therefore finds the person almost on the target, with no visible reaction. That spoils the value that `ReactionSeconds()` is meant to vouch for.

The remedy is to let `now_s_` only move forward, by taking the maximum of its old value and `t_s` before anything else is computed. The step target, the start point of a new movement and its shown time then all come from `now_s_`. In the example, `At(10.0)` leaves `now_s_` at 12.0, the step target is 6000 again so no step runs, and the movement is stamped 12.0 and starts at 12.3. `now_s_` starts at 0 and the guard on `At()` admits only times from 0 upwards, so a caller whose time moves forward gets exactly the values it gets today.

I considered returning early when the time is earlier than `now_s_`. That would leave a new target waiting until time passes the old maximum, whereas the header says a target shows from the next `At()` on. Holding the time keeps that promise for earlier times and needs no second return path. The consequence is that a caller who restarts time at zero on the same model sees a held point until the old time is reached again. That is what the header describes, and a fresh run calls for a fresh model.

The target has a different weakness. `SetTarget()` stores whatever it receives in `pending_to_`. With a NaN in `x`, the next `At()` builds a movement toward NaN. When a good target such as 50 mm arrives later, the new movement takes its start from `Lean()`, which by then probably yields NaN, so the bad value passes from one movement to the next. An infinity can do the same, because once the main part of the movement is over, the infinite target is subtracted from an equally infinite end point, which is NaN.

Checking only for finite values would still admit something like 1e308, where multiplying the distance by an overshoot of up to 1.15 gets close to overflow and a slightly larger value goes over. I therefore bound each coordinate to 1e6 mm. A kilometre is far beyond any real lean, and a NaN fails the same comparison, so a single test covers all these cases.

A refused target could instead mean a return to the centre, but `std::nullopt` already says that, and a garbled value should not start a movement nobody asked for. `SetTarget()` returns before it touches `lean_pending_` or `pending_to_`, so a good target still waiting to show survives, and nothing is drawn from `lean_rng_` for the refused one. `std::nullopt` still becomes the zero point, which passes the bound. The clinic test passes either a point from its target table or `std::nullopt`, and both keep working as long as the table stays within the bound.

Tests should pin that an earlier time returns the same point as the call before it, also in the middle of a lean, and that a target set before such a call reacts from the latest time. Two models with the same seed, one of which also receives a NaN, an infinite and a 1e308 target, should follow identical paths.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Farthest target taken, per axis (mm from the mean position): a kilometre,
+// far past any lean and far below where the lean's arithmetic overflows.
+constexpr double kMaxTargetMm = 1e6;
+
+// Whether a lean toward `p` can be worked out. A NaN fails the comparison, so
+// it is refused like an infinity.
+bool IsUsableTarget(const SwayModel::Point& p) {
+  return std::abs(p.x) <= kMaxTargetMm && std::abs(p.y) <= kMaxTargetMm;
+}
 }  // namespace
 
 SwayModel::SwayModel(uint64_t seed)
@@ -34,16 +44,20 @@
 
 SwayModel::Point SwayModel::At(double t_s) {
   if (std::isfinite(t_s) && t_s >= 0 && t_s < 1e12) {
-    // Steps on the grid k·kStepS from time 0, up to t.
-    const auto target = static_cast<int64_t>(std::floor(t_s / kStepS + 1e-9));
+    // An earlier time is held at the latest one: the oscillators cannot step
+    // back, so the lean must not go back without them.
+    now_s_ = std::max(now_s_, t_s);
+    // Steps on the grid k·kStepS from time 0, up to now_s_.
+    const auto target = static_cast<int64_t>(std::floor(now_s_ / kStepS + 1e-9));
     const auto max_steps = static_cast<int64_t>(kMaxCatchUpS / kStepS);
     if (!started_ || target - steps_ > max_steps) steps_ = std::max<int64_t>(target - (started_ ? max_steps : 0), 0);
     started_ = true;
     for (; steps_ < target; ++steps_) Step();
-    now_s_ = t_s;
     if (lean_pending_) {
       lean_pending_ = false;
-      lean_ = Movement{Lean(t_s), pending_to_, t_s, lean_rng_.Range(0.25, 0.40), lean_rng_.Range(0.8, 1.2),
+      // Shown at the held time, so that the reaction time lies ahead of the
+      // path even when t_s is an earlier time.
+      lean_ = Movement{Lean(now_s_), pending_to_, now_s_, lean_rng_.Range(0.25, 0.40), lean_rng_.Range(0.8, 1.2),
                        lean_rng_.Range(1.05, 1.15)};
     }
   }
@@ -56,8 +70,13 @@
 }
 
 void SwayModel::SetTarget(std::optional<Point> target) {
+  const Point to = target.value_or(Point{});
+  // An unusable target is ignored: the movement under way, or a target still
+  // waiting to show, stays. Each movement starts where the last one is, so a
+  // NaN let in here would pass on to every later movement.
+  if (!IsUsableTarget(to)) return;
   lean_pending_ = true;
-  pending_to_ = target.value_or(Point{});
+  pending_to_ = to;
 }
 
 SwayModel::Point SwayModel::Lean(double t_s) const {
